Correcting a stored follow-up record can damage treatment lines the user never meant to change. If a treatment, morphology or grade code is no longer in its code list, saving the record blanks the name stored beside it. A stored date that does not read as a date is blanked the same way. A stored line that the user has emptied survives the save and reappears with its old values.

A save should keep such names and dates and delete emptied lines. Delete questions should show the code when a treatment has no name, because these lines are part of a woman's medical history.

The problem sits in the save path for treatment lines. When writeRelated builds the row for a line, it ignores the name the line already carries and calls listDesc again for TR_DETAIL, and for treatment lines also for MORPHO_NAME and RESULT_GRADE_NAME. That refreshes the name of a code that is still listed. When listDesc finds no row, however, it gives an empty text, textOrNull turns that into NULL, and the update writes NULL over a name that was fine.

Take a stored treatment line with TR_CODE "07" and TR_DETAIL "Cryotherapy", where TREAT_FU no longer has a row for "07". The user opens the record and changes only the note. Today the update stores TR_DETAIL as NULL, and the reload in saved then brings back a line with a code and no name. With the new lines, nameOfCode receives the code "07", an empty listed name and the carried name "Cryotherapy", so "Cryotherapy" is written again. If the list still has "07" under a newer name, the newer name wins, exactly as it does now.

The carried name is safe to use because of how a line gets it. It is either read from the row or set together with the code when the code is chosen. If the user changes the code to one the list lacks, the old name must not follow. For that reason chooseCode carries the name over only when the code is the same as before. Choosing the same retired code again therefore keeps its name, where the present setter blanks it.

An empty code still gives an empty name. A row that has a detail but no code loses that detail on save today, and I leave that alone, because there is no code for the name to belong to. Other-method lines also keep their present rule: their morphology and grade names are stored as NULL, while their treatment name gets the same protection as the others.

The date has the same defect by another route. loadedRecord passes FU_DATE through db::storedDate, which gives an invalid date for any text outside the stored ISO forms. The save then writes NULL for an invalid date. A row holding "10/03/2567" shows no date, and a correction of its note erases that text. The user has not asked for this and has no way of noticing it.

TreatmentLine has no field for the raw text, and I do not want to change a structure that other code shares for such a rare case. Instead, writeRelated reads the stored rows once before writing. If a line's date is invalid both as stored and as it is now, FU_DATE is left out of that update. A valid date that the user clears still becomes NULL, because the stored side is valid in that case. A date typed over an unreadable one is written normally.

The third defect is in the erase_if call. It drops every blank line from m_lines, and for a line never saved that is right. For a stored line, however, its TRAN_NO is not queued in m_removed, so no DELETE runs, and since the line is gone from m_lines no UPDATE runs either. Suppose a row has code "05" and the date 2024-03-10, and the user clears both. The save succeeds, and the reload shows "05" and 2024-03-10 again.

With the new lines, writeRelated first compares m_lines with the rows as stored. A line that is blank now but was not blank in its row has its number added to m_removed, and the existing delete loop takes it out. The comparison matters because a row can read as blank from the start, for example when it holds only an unreadable date. Deleting such a row during an unrelated correction would be a new loss, so it stays in the table as it does today.

Adding to m_removed inside writeRelated is safe for a failed save. beforeWrite has already copied the queue into m_removedBefore, and saveFailed puts that copy back. The names that writeRelated now assigns to the lines are covered by m_linesBefore in the same way. I considered queuing the number as soon as a setter leaves a line blank, but the user may empty a line and then type into it again, and its number would have to be taken back out of the queue. Only the save knows the final state.

Both loadedRecord and writeRelated now need the stored rows, so reading them moves into storedLines. It reads by column name from the same list that the write uses, in place of numbered positions kept in step with a separate SELECT. The order by SELECT_FLAG and rowid stays, and so does the reading of every flag other than "2" as "1". lineValues holds the conversion in the other direction, next to the column list whose order it follows.

The three codes of a line follow one rule with different members and list types, so I describe each as a LineCode with pointers to its code and name. The setters and the save then share nameOfCode, and the protection cannot reach TR_DETAIL while missing MORPHO_NAME. I keep listDesc as the only lookup and hand its result to these helpers, so its query is unchanged. The signatures of the setters stay as they are, which matters because the window and the demo data call them directly.

Earlier saves have probably already blanked some names, and those cannot be recovered here. Today the question in removeLine and the itemised list in confirmDelete print l.detail, so such a line appears as a gap in the sentence or as a quoted phrase that breaks off where the name should be. lineLabel falls back to the code, so the user at least sees "07". When a line has a name, both texts stay as they are.

Tests should store a line, delete its TREAT_FU row, change the note and expect TR_DETAIL to survive, with the same for a morphology and a grade name on a treatment line. A companion case should rename the list row and expect the new name. Others should cover an unreadable FU_DATE surviving a change of note, a cleared valid date becoming NULL, and a row that reads as blank staying in the table. An emptied stored line should be gone after the save, with a second line left in place so that the record still passes its checks. If that save fails, the line must remain in the table and be deleted by the next successful save.

The cost is one more SELECT on each save, limited to the rows of one TR_NO, which is small beside the lookups already made for every line. A new record goes through the same read. Its new lines have no TRAN_NO at that point, and lineNumbered gives null for an empty number, so nothing is queued for them and they are inserted as before.

@@ -7,6 +7,8 @@
  * each new number. Choosing a follow type or a place clears the columns and lines that no longer
  * apply. When saving, beforeWrite snapshots the lines and the queued removals, writeRelated
  * deletes and writes them, saved reloads them as stored, and saveFailed puts the snapshot back.
+ * A stored line keeps what the record cannot give again: the name of a code its list no longer
+ * has, and a date that does not read as one. A stored line the user has emptied is deleted.
  */
 #include "core/followup/followrecord.h"
 
@@ -79,6 +81,100 @@
         if (item.startsWith(QLatin1String(group)))
             return QLatin1String(group) + QStringLiteral("0");
     return item;
+}
+
+// The columns of a treatment line in pap_tr. storedLines reads them by name; lineValues gives its
+// values in this order.
+const QStringList kLineColumns = {"TRAN_NO", "TR_NO",  "TR_TYPE",     "SELECT_FLAG",  "TR_CODE",           "TR_DETAIL",
+                                  "FU_DATE", "MORPHO", "MORPHO_NAME", "RESULT_GRADE", "RESULT_GRADE_NAME", "TR_NOTE"};
+
+// A code of a treatment line, the name stored beside it, and the id_setup list the name is looked
+// up in.
+struct LineCode {
+    QString TreatmentLine::*code;
+    QString TreatmentLine::*name;
+    const char *listType;
+    bool treatmentOnly; // other-method lines store no name for it
+};
+const LineCode kTreatmentCode = {&TreatmentLine::code, &TreatmentLine::detail, "TREAT_FU", false};
+const LineCode kMorphoCode = {&TreatmentLine::morpho, &TreatmentLine::morphoName, "MORPHO", true};
+const LineCode kGradeCode = {&TreatmentLine::grade, &TreatmentLine::gradeName, "RES_GRADE", true};
+
+// The name that goes with a code: the one its list gives now, else the one carried with the code
+// so far (the list may have dropped the code since). No code has no name.
+QString nameOfCode(const QString &code, const QString &listed, const QString &carried)
+{
+    if (code.isEmpty())
+        return {};
+    return listed.isEmpty() ? carried : listed;
+}
+
+// Sets a code of a line with its name. The line's present name is carried over only when the code
+// is the same as before.
+void chooseCode(TreatmentLine &l, const LineCode &c, const QString &code, const QString &listed)
+{
+    l.*c.name = nameOfCode(code, listed, l.*c.code == code ? l.*c.name : QString());
+    l.*c.code = code;
+}
+
+// What a question calls a line: its treatment's name, or the code when it has no name.
+QString lineLabel(const TreatmentLine &l)
+{
+    return l.detail.isEmpty() ? l.code : l.detail;
+}
+
+// The treatment lines of a record as pap_tr holds them, both grids. Any SELECT_FLAG other than "2"
+// is read as "1", so each stored line lands in one of the two grids.
+std::vector<TreatmentLine> storedLines(db::Database &db, const QString &trNo)
+{
+    std::vector<TreatmentLine> lines;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + kLineColumns.join(QStringLiteral(", "))
+                              + QStringLiteral(" FROM pap_tr WHERE TR_NO = ? AND TR_TYPE = 'FU' ORDER BY SELECT_FLAG, rowid"),
+                          {trNo});
+    const auto t = [&q](const char *c) { return q.value(QLatin1String(c)).toString(); };
+    while (q.next()) {
+        TreatmentLine l;
+        l.tranNo = t("TRAN_NO");
+        l.selectFlag = t("SELECT_FLAG") == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("1");
+        l.code = t("TR_CODE");
+        l.detail = t("TR_DETAIL");
+        l.fuDate = db::storedDate(t("FU_DATE"));
+        l.morpho = t("MORPHO");
+        l.morphoName = t("MORPHO_NAME");
+        l.grade = t("RESULT_GRADE");
+        l.gradeName = t("RESULT_GRADE_NAME");
+        l.note = t("TR_NOTE");
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// The values of a line's row, in the order of kLineColumns.
+QVariantList lineValues(const TreatmentLine &l, const QString &trNo)
+{
+    return {l.tranNo,
+            trNo,
+            QStringLiteral("FU"),
+            l.selectFlag,
+            db::textOrNull(l.code),
+            db::textOrNull(l.detail),
+            l.fuDate.isValid() ? QVariant(db::isoDate(l.fuDate)) : QVariant(),
+            db::textOrNull(l.morpho),
+            db::textOrNull(l.morphoName),
+            db::textOrNull(l.grade),
+            db::textOrNull(l.gradeName),
+            db::textOrNull(l.note)};
+}
+
+// The line with a number; null when none has it, and for the empty number of a line never saved.
+const TreatmentLine *lineNumbered(const std::vector<TreatmentLine> &lines, const QString &tranNo)
+{
+    if (tranNo.isEmpty())
+        return nullptr;
+    for (const TreatmentLine &l : lines)
+        if (l.tranNo == tranNo)
+            return &l;
+    return nullptr;
 }
 
 CheckMessage refusal(int row, const QString &title, const QString &text, const QString &field = {})
@@ -499,8 +595,7 @@
     // grid shows it before saving.
     if (!editing() || line < 0 || line >= int(m_lines.size()))
         return;
-    m_lines[size_t(line)].code = code;
-    m_lines[size_t(line)].detail = listDesc(QStringLiteral("TREAT_FU"), code);
+    chooseCode(m_lines[size_t(line)], kTreatmentCode, code, listDesc(QLatin1String(kTreatmentCode.listType), code));
 }
 
 void FollowRecord::setLineDate(int line, const QDate &date)
@@ -514,8 +609,7 @@
 {
     if (!editing() || line < 0 || line >= int(m_lines.size()))
         return;
-    m_lines[size_t(line)].morpho = code;
-    m_lines[size_t(line)].morphoName = listDesc(QStringLiteral("MORPHO"), code);
+    chooseCode(m_lines[size_t(line)], kMorphoCode, code, listDesc(QLatin1String(kMorphoCode.listType), code));
 }
 
 // The grade name is looked up from the RES_GRADE list as soon as the code is set.
@@ -523,8 +617,7 @@
 {
     if (!editing() || line < 0 || line >= int(m_lines.size()))
         return;
-    m_lines[size_t(line)].grade = code;
-    m_lines[size_t(line)].gradeName = listDesc(QStringLiteral("RES_GRADE"), code);
+    chooseCode(m_lines[size_t(line)], kGradeCode, code, listDesc(QLatin1String(kGradeCode.listType), code));
 }
 
 void FollowRecord::setLineNote(int line, const QString &note)
@@ -544,7 +637,7 @@
         return false;
     if (!l.code.isEmpty()
         && !m_screen.ask(QStringLiteral("ลบข้อมูลการตรวจรักษา"),
-                         QStringLiteral("ลบข้อมูลการตรวจรักษา ") + l.detail + QStringLiteral(" โปรดยืนยันการลบข้อมูลนี้"),
+                         QStringLiteral("ลบข้อมูลการตรวจรักษา ") + lineLabel(l) + QStringLiteral(" โปรดยืนยันการลบข้อมูลนี้"),
                          QStringLiteral("ตกลง"), QStringLiteral("ยกเลิก")))
         return false;
     if (!l.tranNo.isEmpty())
@@ -600,28 +693,8 @@
 void FollowRecord::loadedRecord()
 {
     // Showing a record changes nothing: the lines as stored, both grids.
-    m_lines.clear();
+    m_lines = storedLines(db(), text(QStringLiteral("TR_NO")));
     m_removed.clear();
-    // Any SELECT_FLAG other than "2" is read as "1", so each stored line lands in one of the two
-    // grids.
-    QSqlQuery q = db().exec(QStringLiteral("SELECT TRAN_NO, SELECT_FLAG, TR_CODE, TR_DETAIL, FU_DATE, MORPHO, MORPHO_NAME, "
-                                           "RESULT_GRADE, RESULT_GRADE_NAME, TR_NOTE FROM pap_tr WHERE TR_NO = ? "
-                                           "AND TR_TYPE = 'FU' ORDER BY SELECT_FLAG, rowid"),
-                            {text(QStringLiteral("TR_NO"))});
-    while (q.next()) {
-        TreatmentLine l;
-        l.tranNo = q.value(0).toString();
-        l.selectFlag = q.value(1).toString() == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("1");
-        l.code = q.value(2).toString();
-        l.detail = q.value(3).toString();
-        l.fuDate = db::storedDate(q.value(4).toString());
-        l.morpho = q.value(5).toString();
-        l.morphoName = q.value(6).toString();
-        l.grade = q.value(7).toString();
-        l.gradeName = q.value(8).toString();
-        l.note = q.value(9).toString();
-        m_lines.push_back(l);
-    }
     // The stored number counts as already filled, so leaving the number field unchanged does not
     // refill the woman from the register.
     m_filledIdNo = text(QStringLiteral("ID_NO"));
@@ -664,7 +737,7 @@
         if (referred)
             memo += quote + QStringLiteral("การส่งต่อผู้ป่วยไปที่ ") + text(QStringLiteral("REFER_HOSPITAL_NAME")) + QStringLiteral("\"\n");
         for (const TreatmentLine &l : m_lines)
-            memo += quote + QStringLiteral("การติดตามการรักษาด้วยวิธี ") + l.detail + QStringLiteral("\"\n");
+            memo += quote + QStringLiteral("การติดตามการรักษาด้วยวิธี ") + lineLabel(l) + QStringLiteral("\"\n");
         memo += QStringLiteral("ถ้าท่านต้องการลบเพียง 1 รายการ โปรดใช้ปุ่มแก้ไขการส่งต่อ/ติดตามผู้ป่วย\n")
                 + QStringLiteral("\tแล้วเข้าไปใช้ปุ่มลบบรรทัด ในหน้าการตรวจรักษา");
         return m_screen.ask(QStringLiteral("ลบข้อมูลการรักษา/ส่งต่อ-ติดตามผู้ป่วย"), memo,
@@ -870,7 +943,8 @@
                                                 ? QString()
                                                 : db::map_birthstring(t("BIRTH_DAY"), t("BIRTH_MONTH"), t("BIRTH_YEAR")));
     // The lines and removals are snapshotted before writeRelated changes them (numbering new
-    // lines, erasing blank ones), so saveFailed can restore them as they were.
+    // lines, renewing names, erasing blank lines and queuing the stored ones among them), so
+    // saveFailed can restore them as they were.
     m_linesBefore = m_lines;
     m_removedBefore = m_removed;
 }
@@ -878,14 +952,21 @@
 void FollowRecord::writeRelated(bool)
 {
     const QString trNo = text(QStringLiteral("TR_NO"));
+    // The rows as they are before this save, to tell what the user changed in them.
+    const std::vector<TreatmentLine> stored = storedLines(db(), trNo);
+    // A stored line the user has emptied is deleted like a removed one. A row that already reads as
+    // blank (its date may be one the record cannot read) was not emptied here and stays.
+    for (const TreatmentLine &l : m_lines) {
+        const TreatmentLine *before = lineNumbered(stored, l.tranNo);
+        if (before && l.blank() && !before->blank())
+            m_removed << l.tranNo;
+    }
     // Queued removals are deleted first. The queue is kept until saved clears it, so a failed save
     // still holds it.
     for (const QString &tranNo : std::as_const(m_removed))
         db().exec(QStringLiteral("DELETE FROM pap_tr WHERE TRAN_NO = ? AND TR_TYPE = 'FU'"), {tranNo});
     // Blank lines (nothing chosen or typed) are not kept.
     std::erase_if(m_lines, [](const TreatmentLine &l) { return l.blank(); });
-    const QStringList columns = {"TRAN_NO",  "TR_NO",       "TR_TYPE",      "SELECT_FLAG",       "TR_CODE", "TR_DETAIL",
-                                 "FU_DATE", "MORPHO", "MORPHO_NAME", "RESULT_GRADE", "RESULT_GRADE_NAME", "TR_NOTE"};
     // Indices come from linesOf after the blank lines are erased, so they point at the lines that
     // remain. Treatment lines are written before other-method lines.
     for (LineKind kind : {Treatment, Other})
@@ -894,27 +975,30 @@
             const bool insert = l.tranNo.isEmpty();
             if (insert)
                 l.tranNo = newDetailNumber();
-            // TR_DETAIL is looked up again from the code at write time. Morphology and grade names
-            // are kept only for treatment lines; other-method lines store NULL for them.
-            QVariantList values = {l.tranNo,
-                                   trNo,
-                                   QStringLiteral("FU"),
-                                   l.selectFlag,
-                                   db::textOrNull(l.code),
-                                   db::textOrNull(listDesc(QStringLiteral("TREAT_FU"), l.code)),
-                                   l.fuDate.isValid() ? QVariant(db::isoDate(l.fuDate)) : QVariant(),
-                                   db::textOrNull(l.morpho),
-                                   db::textOrNull(kind == Treatment ? listDesc(QStringLiteral("MORPHO"), l.morpho) : QString()),
-                                   db::textOrNull(l.grade),
-                                   db::textOrNull(kind == Treatment ? listDesc(QStringLiteral("RES_GRADE"), l.grade) : QString()),
-                                   db::textOrNull(l.note)};
+            // Names are looked up again from their codes at write time; a code its list no longer
+            // has keeps the name the line carries. Morphology and grade names are kept only for
+            // treatment lines; other-method lines store NULL for them.
+            for (const LineCode &c : {kTreatmentCode, kMorphoCode, kGradeCode})
+                l.*c.name = c.treatmentOnly && kind != Treatment
+                                ? QString()
+                                : nameOfCode(l.*c.code, listDesc(QLatin1String(c.listType), l.*c.code), l.*c.name);
+            QStringList columns = kLineColumns;
+            QVariantList values = lineValues(l, trNo);
             if (insert) {
                 db().exec(db::insertSql(QStringLiteral("pap_tr"), columns), values);
-            } else {
-                // The line's own number is appended last, for the WHERE clause of the update.
-                values << l.tranNo;
-                db().exec(db::updateSql(QStringLiteral("pap_tr"), columns, QStringLiteral("TRAN_NO")), values);
+                continue;
             }
+            // A stored date that does not read as one shows as no date. While none is typed in its
+            // place, the column is left out of the update and keeps its text.
+            const TreatmentLine *before = lineNumbered(stored, l.tranNo);
+            if (before && !before->fuDate.isValid() && !l.fuDate.isValid()) {
+                const auto at = columns.indexOf(QStringLiteral("FU_DATE"));
+                columns.removeAt(at);
+                values.removeAt(at);
+            }
+            // The line's own number is appended last, for the WHERE clause of the update.
+            values << l.tranNo;
+            db().exec(db::updateSql(QStringLiteral("pap_tr"), columns, QStringLiteral("TRAN_NO")), values);
         }
 }
 
